When the frame check finds a sphere that jumps between neighbouring frames, a clip that ends away from the start of its successor, a missed meeting or a missed reach target, the report gives only a distance. Whoever tunes the clip then has to guess which way to move the part. These four reports should also say which way the gap lies, as distances forward or back, up or down, and to the pet's left or right. The present wording should stay as the start of each line, and the same breaches should be reported as today.

Four reports measure a distance between two positions: the jump from the frame before, the gap at a join, the meeting of two clips and the miss of a reach target. In each of them the code subtracts two vectors, takes `Length()` at once and prints one number. The direction is known for a moment and then thrown away.

That matters because the channels a clip author sets are directional. Clips.h has separate channels for a paw's place forward, up and outward, and for moving the trunk forward or to its side. A line saying that a paw misses by 5.0 does not say which of these to change or with which sign, so the author has to try values or look up coordinates by hand.

The smallest useful step is to keep the vector until the report is written. `LargestGap` and `LargestJoinGap` return a `double` today and name the sphere through `which`. I let them return the `Vec3` of the winning sphere instead and keep `which` as it is. The caller takes the length for its comparison and passes the vector on to be worded.

I considered leaving the two helpers alone and recomputing the offset in the caller from `which`. That works for the jump, but at a join the caller would have to repeat the shift that lays sphere 0 of one frame on the other's. Two copies of that shift could drift apart, and then the printed direction would contradict the printed distance. Returning the vector avoids this.

The wording goes into one helper, `Directions`, because the sign conventions are easy to get wrong. In the model's axes x runs to the pet's left, y grows downward and the pet faces negative z. So forward is `-offset.z`, up is `-offset.y` and left is `offset.x`. With four separate format strings, each would have to repeat these signs. The helper prints the absolute amount and picks the word from the sign, which reads better than a negative amount of "forward".

The order of subtraction now matters, which it did not for a length. For a jump I want the movement from the earlier frame to the present one, so the call becomes `LargestGap(frame, frames[f - 1], &which)`. At a join the result says where the ending pose has the sphere, relative to the successor's opening pose. For a meeting it runs from the other clip's sphere to this clip's, and for a reach from the target to the sphere. In the last three the words therefore say how the pose is off, and the correction is the opposite way.

Take a reach for `fl` with its target at (12, -20, -60), where the record holds the paw at (12, -17, -64). The offset is (0, 3, -4) and its length is 5, which is above the default `reachSlack` of 1. The present text after the clip and frame is "the fl misses its target by 5.0". The new text is "the fl misses its target by 5.0: 4.0 forward, 3.0 down". The sideways part is zero and is left out.

For a jump, suppose a sphere goes from (10, -50, -20) to (40, -50, -20) while the butt stays still and no other sphere moves farther. The gap of 30 exceeds the default `stepDistance` of 22 plus a body movement of 0. Today the line says that the sphere jumps 30.0 from the frame before, and from now on it ends with ": 30.0 to its left". Had the old argument order stayed, the line would claim the right, so this call is the one to check most carefully.

Which breaches are reported must not change. Reversing a difference leaves its length the same, and the join helper keeps its order and its shift. The search still uses a strict comparison, so the lower index still wins a tie, and `which` is still untouched when no sphere has a gap. A default `Vec3` is zero, so `most` starts with a length of 0, as the `double` did. Comparing `most.Length()` on each pass costs an extra square root per sphere, which hardly matters in an offline tool.

Parts below 0.05 would print as 0.0, so `Directions` skips them. This could leave nothing to print. The records hold whole units, so the difference of two records is zero or at least one unit on each axis, and a nonzero gap between frames always yields some words. A reach target is made of doubles, though, and a caller who sets `reachSlack` close to zero could get a miss of 0.04. For that case the helper answers "under 0.1 each way", so that the line does not end in a bare colon.

In a mirrored clip, `part` has already been switched to the other side when the gap is measured, and `point` has probably been flipped with it. The words then describe the frame as it is written, with the same left and right as the part that the line names. An author who corrects the clip it was mirrored from has to swap the sides, just as for the part's name. I keep it so, since mixing the two views in one line would be worse.

I add the words at the end of each line after a colon, so a check that looks for the present wording inside a line still finds it; one that compares a whole line of these four kinds would need the new ending. Tests should spoil one sphere along a single axis and look for the right word, with both signs on each axis, because a swapped sign is the likely mistake. A join whose two frames differ by a plain shift should still give no report, and a jump should name the way the sphere moved.

@@ -26,12 +26,13 @@
 }
 
 // Both frames need the same number of spheres. On a tie the lower index wins, and which is left
-// untouched when no sphere has moved, so callers set it first.
-double LargestGap(const FrameImage& a, const FrameImage& b, int* which) {
-    double most = 0;
+// untouched when no sphere has moved, so callers set it first. The result leads from the sphere's
+// place in b to its place in a.
+Vec3 LargestGap(const FrameImage& a, const FrameImage& b, int* which) {
+    Vec3 most;
     for (size_t s = 0; s < a.spheres.size(); ++s) {
-        double gap = (At(a, static_cast<int>(s)) - At(b, static_cast<int>(s))).Length();
-        if (gap > most) {
+        const Vec3 gap = At(a, static_cast<int>(s)) - At(b, static_cast<int>(s));
+        if (gap.Length() > most.Length()) {
             most = gap;
             *which = static_cast<int>(s);
         }
@@ -40,15 +41,16 @@
 }
 
 // The largest gap once b is moved so that its sphere 0 lies on a's: how far apart the two
-// poses look when the program joins one script to the next, keeping sphere 0 in place.
-double LargestJoinGap(const FrameImage& a, const FrameImage& b, int* which) {
+// poses look when the program joins one script to the next, keeping sphere 0 in place. The
+// result leads from the moved b to a.
+Vec3 LargestJoinGap(const FrameImage& a, const FrameImage& b, int* which) {
     // With sphere 0 at x 10 in a and 4 in b the shift is 6, so a sphere at 15 in a and 9 in b has
     // no gap. Sphere 0 itself never counts.
     const Vec3 shift = At(a, 0) - At(b, 0);
-    double most = 0;
+    Vec3 most;
     for (size_t s = 0; s < a.spheres.size(); ++s) {
-        double gap = (At(a, static_cast<int>(s)) - At(b, static_cast<int>(s)) - shift).Length();
-        if (gap > most) {
+        const Vec3 gap = At(a, static_cast<int>(s)) - At(b, static_cast<int>(s)) - shift;
+        if (gap.Length() > most.Length()) {
             most = gap;
             *which = static_cast<int>(s);
         }
@@ -60,6 +62,32 @@
 int SphereNamed(const Rig& rig, const std::string& name) {
     const int byRole = rig.Role(name);
     return byRole >= 0 ? byRole : rig.Find(name);
+}
+
+// An offset in words for the reports: (3, 4, -2) gives "2.0 forward, 4.0 down, 3.0 to its left".
+// A part that would print as 0.0 is left out.
+std::string Directions(const Vec3& offset) {
+    struct Part {
+        double amount;
+        const char* more; // the word for a positive amount
+        const char* less;
+    };
+    // Forward is toward negative z, y grows downward and the pet's left is toward positive x.
+    const Part parts[] = {{-offset.z, "forward", "back"},
+                          {-offset.y, "up", "down"},
+                          {offset.x, "to its left", "to its right"}};
+    std::string words;
+    char text[60];
+    for (const Part& part : parts) {
+        const double size = std::abs(part.amount);
+        if (size < 0.05)
+            continue;
+        std::snprintf(text, sizeof text, "%s%.1f %s", words.empty() ? "" : ", ", size,
+                      part.amount > 0 ? part.more : part.less);
+        words += text;
+    }
+    // Records hold whole units, so only a reach target under a tiny slack can leave no words.
+    return words.empty() ? "under 0.1 each way" : words;
 }
 
 } // namespace
@@ -155,13 +183,14 @@
                 // A limb may move as far again as the whole body does: a gallop or a leap
                 // carries the legs with it; a pop moves one part alone.
                 int which = 0;
-                double gap = LargestGap(frames[f - 1], frame, &which);
+                const Vec3 gap = LargestGap(frame, frames[f - 1], &which);
                 // The butt stands for the whole body. If it moves 30 units, another sphere may
                 // move 52 at the default limit before it is reported.
                 double body = (At(frames[f - 1], butt) - At(frame, butt)).Length();
-                if (gap > limits.stepDistance + body)
-                    report(run, fi, "%s jumps %.1f from the frame before",
-                           rig.spheres[static_cast<size_t>(which)].name.c_str(), gap);
+                if (gap.Length() > limits.stepDistance + body)
+                    report(run, fi, "%s jumps %.1f from the frame before: %s",
+                           rig.spheres[static_cast<size_t>(which)].name.c_str(), gap.Length(),
+                           Directions(gap).c_str());
             }
         }
         const Clip& clip = *run.clip;
@@ -175,10 +204,11 @@
             int which = 0;
             // The last frame is compared with the first of the successor, so a loop passes when
             // its last frame repeats its opening pose.
-            double gap = LargestJoinGap(frames.back(), set.Frames(*other).front(), &which);
-            if (gap > limits.joinDistance)
-                report(run, last, "ends %.1f away from the start of %s (%s)", gap, name.c_str(),
-                       rig.spheres[static_cast<size_t>(which)].name.c_str());
+            const Vec3 gap = LargestJoinGap(frames.back(), set.Frames(*other).front(), &which);
+            if (gap.Length() > limits.joinDistance)
+                report(run, last, "ends %.1f away from the start of %s (%s): %s", gap.Length(),
+                       name.c_str(), rig.spheres[static_cast<size_t>(which)].name.c_str(),
+                       Directions(gap).c_str());
         }
         // A wanted length of zero or less means that the clip asks for none.
         if (clip.wantedLength > 0 && clip.wantedLength != clip.length)
@@ -212,12 +242,12 @@
             }
             // No shift is applied here, unlike at a join: both clips must put the sphere at the
             // same coordinates.
-            double gap = (At(frames[static_cast<size_t>(meet.frame)], sphere) -
-                          At(set.Frames(*other)[static_cast<size_t>(meet.otherFrame)], sphere))
-                             .Length();
-            if (gap > limits.reachSlack)
-                report(run, meet.frame, "%s is %.1f away from %s frame %d", meet.sphere.c_str(),
-                       gap, meet.clip.c_str(), meet.otherFrame);
+            const Vec3 gap = At(frames[static_cast<size_t>(meet.frame)], sphere) -
+                             At(set.Frames(*other)[static_cast<size_t>(meet.otherFrame)], sphere);
+            if (gap.Length() > limits.reachSlack)
+                report(run, meet.frame, "%s is %.1f away from %s frame %d: %s",
+                       meet.sphere.c_str(), gap.Length(), meet.clip.c_str(), meet.otherFrame,
+                       Directions(gap).c_str());
         }
         for (const auto& key : clip.keys) {
             // A key beyond the clip's end has no frame to measure.
@@ -235,9 +265,10 @@
                         part[1] = part[1] == 'l' ? 'r' : 'l';
                 }
                 const int sphere = rig.Role(part == "mouth" ? "mouth" : part + "Paw");
-                double gap = (At(frames[static_cast<size_t>(key.frame)], sphere) - point).Length();
-                if (gap > limits.reachSlack)
-                    report(run, key.frame, "the %s misses its target by %.1f", part.c_str(), gap);
+                const Vec3 gap = At(frames[static_cast<size_t>(key.frame)], sphere) - point;
+                if (gap.Length() > limits.reachSlack)
+                    report(run, key.frame, "the %s misses its target by %.1f: %s", part.c_str(),
+                           gap.Length(), Directions(gap).c_str());
             }
         }
     }
